Choosing the grey colour format has no effect on pictures taken from this board. Frames read from it still arrive in full colour, and saved files are written by the board without regard to the format. With cfGray selected, frames read should be grey, and SaveToFile should write a one-byte-per-pixel grey picture of the current frame size. Such a save follows the program's usual bitmap naming (.bmp as BMP, any other name as JPEG with the extension .JPG) and returns false when no frame can be read. The other colour formats and the board's own live picture stay as they are.

TIV400 inherits a colour format setting from TVideo, and cfGray is one of its three values. The path that reads frames never looks at that setting. ReadFrame pulls YUV with IV4RdPixelRect, converts it with IV4Yuv2Rgb at 24 bits and hands FRgb straight to DeliverFrame. Someone who selects grey therefore gets the same colour frame as someone who selects cfRGB24 or cfRGB32.

Saving has the same gap by a different route. SaveToFile passes the name to IV4BMPSave with a fixed area of 640 by 480 and returns true, so the board writes the file from its own memory. A grey conversion in ReadFrame alone would not reach that file. The screen would then show a grey frame while the saved picture still came from the board, so both paths have to respect the format.

The natural place for the conversion is between IV4Yuv2Rgb and DeliverFrame. Every picture that goes through ReadFrame then gets it, whether it is drawn or captured for a grab, and the held frame already is the grey one. Converting later, for example only when drawing, would leave a grabbed bitmap in colour.

I considered taking the brightness directly from FYuv, which would save a colour conversion. These lines do not say how the board lays out its YUV bytes for mode 2, and a wrong guess would produce garbage. FRgb is safer, because DeliverFrame requires three bytes per pixel in blue, green, red order. The extra pass is a simple loop over a buffer that is already in memory.

For the level I use the common luma weights in 256ths: 77 for red, 150 for green and 29 for blue, with 128 added before the shift so that the result rounds. The weights add up to exactly 256. White therefore stays 255, black stays 0, and a pixel whose three channels are equal keeps its value. Integer arithmetic also makes the result exact enough to assert in a test.

Take a pixel with blue 40, green 120 and red 200. Today those three bytes reach DeliverFrame unchanged whatever the format is. With cfGray the weighted sum is 1160 + 18000 + 15400 = 34560, which gives 34688 after the rounding term and 135 after the shift, so the delivered pixel is 135, 135, 135. With cfRGB24 or cfRGB32 the condition is false and the pixel is still 40, 120, 200.

The delivered frame has to stay 24-bit even when it is grey, because DeliverFrame takes rows of width times three bytes. That is why FRgb keeps its size in FitWindow and MakeGrey writes the level into all three channels. It also means that switching the format needs no new buffer: the next read simply applies whatever format is set at that moment. A frame that is already held keeps its look until then, which suits a device that moves frames only on request.

For the file I do not go through IV4BMPSave in the grey case. Its last argument, 4, might select a pixel format, but nothing here says which values the kit accepts, so I would be inventing a board mode. Instead SaveToFile calls ReadFrame, and FRgb then holds the fresh grey frame. GreyBitmap copies one channel of it into an 8-bit bitmap from NewDib, which supplies the grey colour table by default. At 640 by 480 that is 307,200 bytes of pixels instead of 921,600 at 24 bits. TRasterView::Row hides the row padding and the bottom-up storage, so the copy loop can go from the top row down.

SaveBitmapFile then writes the bitmap, and that brings differences a caller can notice. A name ending in .bmp becomes a BMP under that name, while any other name becomes a JPEG with the extension .JPG, whereas IV4BMPSave receives the name exactly as given. The return value now says whether the file was written. The picture also has FWidth by FHeight pixels instead of the fixed 640 by 480. All of this applies only when cfGray is set; otherwise the board call runs with the same arguments and returns true as before.

A grey save has one more requirement, because ReadFrame returns false while FYuv or FRgb is empty. Saving before the buffers have been sized therefore returns false and writes nothing. I prefer that to falling back to IV4BMPSave, which would report success for a picture that ignores the chosen format. If NewDib cannot make the bitmap, SaveBitmapFile gets null and is documented to return false, and DeleteObject accepts null as well. A successful save also delivers the frame it read, so the held frame matches the file.

The live picture is a separate matter. In SetPreview the board is only told to show or hide its overlay, and it paints that picture itself where the panel has the colour key. No pixel of it passes through FRgb, so the format cannot affect it, and hiding the overlay for grey would take the live view away. I leave it in colour and say so beside IV4SetOverlayMode, since the next reader will probably wonder about it. The comment at the top of the file also needs care, because it names the callers of ReadFrame and SaveToFile becomes one of them.

Tests should use a stand-in kit whose IV4Yuv2Rgb fills known pixels. With cfGray, the pixel above should be held as 135 in all three channels, white should stay 255, and with the default format the bytes should be untouched. For saving, a grey .bmp should load as an 8-bit picture of FWidth by FHeight without IV4BMPSave being called, while a save in another format should still call it with 640, 480 and 4. A grey save before FitWindow should return false. It still has to be checked that SetColorFormat in the base class simply stores the value in FColorFormat, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Opens the board, selects its channel, positions its picture and reads frames on request. No
- * thread runs here: a frame moves only when ReadFrame is called, by CaptureFrame, DrawFrame or the
- * calls that end in DrawFrame. It pulls YUV into FYuv, converts it into FRgb and passes that to
+ * thread runs here: a frame moves only when ReadFrame is called, by CaptureFrame, DrawFrame, the
+ * calls that end in DrawFrame, or SaveToFile for a grey picture. It pulls YUV into FYuv, converts
+ * it into FRgb, reduces that to grey levels when the colour format is cfGray, and passes it to
  * DeliverFrame. FitWindow sizes both buffers, so reads return false until it has run. FLive
  * records whether continuous grabbing was started.
  */
@@ -9,6 +10,44 @@
 
 #include "platform/ui/dialogs.h"
 #include "video/sourcedlgs.h"
+
+namespace {
+
+// The weights of red, green and blue in a grey level, in 256ths. They add up to 256, so white
+// stays 255 and a pixel that is grey already keeps its value.
+constexpr int GreyRed = 77, GreyGreen = 150, GreyBlue = 29;
+
+// The rounded grey level of one blue-green-red pixel.
+std::uint8_t GreyLevel(const std::uint8_t* bgr) {
+  return std::uint8_t((GreyBlue * bgr[0] + GreyGreen * bgr[1] + GreyRed * bgr[2] + 128) >> 8);
+}
+
+// Gives all three channels of every pixel its grey level; the frame stays 24-bit.
+void MakeGrey(std::vector<std::uint8_t>& bgr) {
+  for (std::size_t i = 0; i + 2 < bgr.size(); i += 3) {
+    const std::uint8_t level = GreyLevel(&bgr[i]);
+    bgr[i] = level;
+    bgr[i + 1] = level;
+    bgr[i + 2] = level;
+  }
+}
+
+// An 8-bit bitmap with the grey colour table from a frame that MakeGrey has been through. The
+// caller owns it; null when it cannot be made.
+HBITMAP GreyBitmap(const std::vector<std::uint8_t>& bgr, int width, int height) {
+  HBITMAP bitmap = NewDib(width, height, 8);
+  if (!bitmap) return nullptr;
+  const TRasterView view = bitmap->View();
+  // The channels are equal, so the first byte of each pixel is its level.
+  const std::uint8_t* from = bgr.data();
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* to = view.Row(y);
+    for (int x = 0; x < width; ++x, from += 3) to[x] = *from;
+  }
+  return bitmap;
+}
+
+}  // namespace
 
 TIV400Module::TIV400Module() : TKitModule("IV4DLL95.DLL", "IV400") {}
 
@@ -69,6 +108,8 @@
 
 bool TIV400::SetPreview(bool on) {
   if (!FOpened) return false;
+  // The board paints this picture itself, so it stays in colour whatever the colour format is;
+  // cfGray reaches only the frames that are read or saved.
   IV4SetOverlayMode(on ? OverlayShow : OverlayHide);
   return TVideo::SetPreview(on);
 }
@@ -99,6 +140,8 @@
   if (!FOpened || FYuv.empty() || FRgb.empty()) return false;
   IV4RdPixelRect(0, 0, FWidth, FHeight, FYuv.data(), 2);
   IV4Yuv2Rgb(FYuv.data(), FRgb.data(), FWidth * FHeight, 24, 0);
+  // Done before the frame is delivered, so that the held frame and every grab from it are grey too.
+  if (FColorFormat == cfGray) MakeGrey(FRgb);
   DeliverFrame(FRgb.data(), FWidth, FHeight);
   return true;
 }
@@ -130,6 +173,8 @@
   Stop();
   const bool previous = SetPreview(false);
   TVideo::FitWindow();
+  // Three bytes per pixel for a grey picture as well: DeliverFrame takes 24-bit frames, and the
+  // colour format may change without another FitWindow.
   FRgb.assign(std::size_t(GetFrameBytes()), 0);
   IV4SetVideoFrame(2, 0, 0, 0);
   IV4SetImageFrameOnVideoFrame(0, 0, std::int16_t(FWidth), std::int16_t(FHeight));
@@ -166,6 +211,15 @@
 
 bool TIV400::SaveToFile(const std::string& name) {
   if (!FOpened) return false;
+  if (FColorFormat == cfGray) {
+    // IV4BMPSave takes the picture from the board and knows nothing of the colour format, so a
+    // grey file is made from a frame read here. ReadFrame leaves it, already grey, in FRgb.
+    if (!ReadFrame()) return false;
+    HBITMAP bitmap = GreyBitmap(FRgb, FWidth, FHeight);
+    const bool saved = SaveBitmapFile(bitmap, name);
+    DeleteObject(bitmap);
+    return saved;
+  }
   IV4BMPSave(name.c_str(), 0, 0, 640, 480, 4);
   return true;
 }
